The soundness tests exercise position_fault but leave setup_fault, declared beside it, untested. Check that it accepts the initial position and refuses a missing or doubled king, a pawn on an end rank and a check against the side not to move, since set-up relies on it.

The opening comment of this test file promises two things: faults in the incremental state are found and named, and odd boards pass where nothing is claimed. Both concern position_fault. The same header also declares setup_fault, which answers a different question: whether the pieces can be played with a given colour to move. FEN set-up and EDIT depend on that answer before a position becomes the base of a record. If it stops refusing one kind of board, the tests here do not notice, because sound_position asks only position_fault.

I add a table of boards with two expected answers each, one for White to move and one for Black. The boards have to go through new_board rather than new_fen. new_fen asserts that setup_fen accepts the text, and setup_fen refuses most of the positions I want to examine, whereas new_board places the pieces without the set-up checks. I compare the result with nullptr and leave the wording alone, since the header describes the reasons but does not fix their text.

Asking for both colours matters most for the check rule. With a black rook on a1 and the White king on e1, White may be to move, so setup_fault(game, WHITE) should be nullptr, while setup_fault(game, BLACK) should give a reason. A white rook on a8 against the Black king on e8 reverses the two answers. An implementation that ignores mover, or tests the wrong king, fails on at least one of these boards. The side letter in the FEN does not decide anything here, because mover is passed explicitly.

The other refusals do not depend on the mover, so both answers are false: no Black king, two Black kings, and a pawn on a8 or on a1. The initial position must be playable for either colour, which keeps a function that refuses everything from passing. The opening comment has to mention setup_fault too, otherwise it describes only part of what the file tests.

@@ -1,5 +1,6 @@
 // The soundness check: each kind of fault in the incremental state is found
-// and named, and odd boards pass where nothing is claimed.
+// and named, odd boards pass where nothing is claimed, and setup_fault refuses
+// the boards that cannot be played.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,4 +115,26 @@
     EXPECT_TRUE(sound_position());
 }
 
+// Whether the pieces can be played is setup_fault's question, asked for each
+// colour to move; new_board places them without asking it.
+TEST(Soundness, SetupFaultRefusesUnplayableBoards) {
+    const struct {
+        const char *fen;
+        bool white, black;  // playable with that colour to move
+    } cases[] = {
+        {START_FEN, true, true},
+        {"8/8/8/8/8/8/8/4K3 w - - 0 1", false, false},     // no Black king
+        {"k6k/8/8/8/8/8/8/4K3 w - - 0 1", false, false},   // two Black kings
+        {"P6k/8/8/8/8/8/8/4K3 w - - 0 1", false, false},   // a pawn on the last rank
+        {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", false, false},  // a pawn on the first rank
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", true, false},   // White is in check
+        {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", false, true},   // Black is in check
+    };
+    for (const auto &c : cases) {
+        new_board(c.fen);
+        EXPECT_EQ(setup_fault(game, WHITE) == nullptr, c.white) << c.fen;
+        EXPECT_EQ(setup_fault(game, BLACK) == nullptr, c.black) << c.fen;
+    }
+}
+
 }  // namespace
